Compaction in SeriesStore is only an optimisation, but when it fails the store suffers. If the merge worker cannot be started, the store still believes a merge is under way, and FinishCompaction then waits on a result that does not exist. If the merge itself fails, its exception escapes through Add and the point being added is lost.

Neither failure should make Add throw or stop later compaction; the levels stay unmerged until a later attempt. FinishCompaction should try again after an earlier failure, and throw std::runtime_error if the frozen levels are still above kMaxFrozenLevels.

Compaction replaces two frozen levels with one that holds the same points. It makes queries cheaper but never changes an answer, so a failed compaction should cost speed and nothing else. The present code does not hold to that in two places: where Compact starts the worker, and where FinishMerge collects its result.

Compact assigns merge_ first and calls std::async afterwards. With std::launch::async, that call throws std::system_error when no thread can be created. The exception then leaves merge_ pointing at a Merge whose done flag is false and whose result has no shared state. No worker exists to set done, so Add, which calls FinishMerge only once done is true, never clears that Merge. Compact probably declines to start a merge while merge_ is set, which would mean no further merge for the life of the data. FinishCompaction does worse: it sees a non-null merge_ and calls wait() on an invalid future, which is undefined behaviour.

The second failure is in FinishMerge. It resets merge_ and then calls result.get(), which rethrows whatever the worker threw, for example std::bad_alloc. The comment there already says that the levels stay as they are and the next restart tries again, and that is true of the levels. But Add calls FinishMerge before it appends its point, so the exception leaves Add with the point not stored. A failure in background work on old data therefore costs a new reading.

For the start, I build the Merge in a local unique_ptr named starting and move it into merge_ only after std::async has returned. The worker's body stays as it is and becomes a lambda named work, so that the try block holds only the launch. The worker uses the raw Merge pointer, which stays valid when ownership moves, so it does not matter if it runs before merge_ is assigned. If the launch throws, starting is destroyed and merge_ stays empty. I catch everything there, because std::async can also fail to allocate its state, and the right response is the same.

For the collection, FinishMerge catches the failure from result.get() and returns. By then merge_ is already reset and frozen_ has not been touched, so nothing needs undoing. I considered leaving FinishMerge as it is and making Add tolerate the exception, but Add lives in the header, and every future caller of FinishMerge would need the same care. Returning early also skips the Compact call at the end, so a merge that keeps failing for lack of memory is not restarted at once.

That leaves FinishCompaction, which promises to bring the frozen levels down to kMaxFrozenLevels. It can no longer rely on an exception from FinishMerge, and today it also returns quietly if an earlier merge failed and none is under way. So it calls Compact first, which gives a failed merge another try, and checks the level count after the loop. If there are still too many levels, it throws std::runtime_error. Callers notice one difference: the worker's own exception type no longer reaches them from this function.

Take four frozen levels, where the limit is 3, and a launch that throws. Today merge_ ends up set with an invalid result, and the exception leaves the restart. With the change, merge_ is empty, the four levels stay, and Add goes on to store its point; a later FinishCompaction starts the merge again and ends with three levels. Now take the same four levels and a worker that throws std::bad_alloc. Today the next Add to see done rethrows it and drops its point; with the change that Add stores the point and the four levels remain.

Forcing either failure in a test is awkward, since nothing here lets a test replace std::async or the merge. What a test can pin down is the ordinary path: after several restarts, FinishCompaction returns without throwing, LevelCount is at most kMaxFrozenLevels plus the active level, and ForEachPoint gives the same points before and after. A run under a process thread limit could cover the failed launch, checking that PointCount still grows with each Add.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 namespace ovistat::chart {
 namespace {
@@ -326,11 +327,13 @@
                       [&](std::size_t l, std::size_t r) {
                           return frozen_[l]->RunCount() < frozen_[r]->RunCount();
                       });
-    merge_ = std::make_unique<Merge>();
-    Merge* merge = merge_.get();
+    // Into merge_ only once its worker runs: a merge that never started would never be done,
+    // yet would pass for one under way.
+    auto starting = std::make_unique<Merge>();
+    Merge* merge = starting.get();
     merge->inputs[0] = frozen_[order[0]].get();
     merge->inputs[1] = frozen_[order[1]].get();
-    merge->result = std::async(std::launch::async, [merge] {
+    const auto work = [merge] {
         // Whatever the outcome, `done` is the last this task touches of *merge.
         std::unique_ptr<RunLevel> merged;
         try {
@@ -344,7 +347,15 @@
         }
         merge->done.store(true, std::memory_order_release);
         return merged;
-    });
+    };
+    try {
+        merge->result = std::async(std::launch::async, work);
+    } catch (...) {
+        // No worker to be had. The levels answer every query unmerged as well, so a restart
+        // does not fail over it: the next one tries again, and so does FinishCompaction.
+        return;
+    }
+    merge_ = std::move(starting);
 }
 
 void SeriesStore::FinishMerge() {
@@ -354,7 +365,14 @@
     const RunLevel* first = merge_->inputs[0];
     const RunLevel* second = merge_->inputs[1];
     merge_.reset();
-    std::unique_ptr<RunLevel> merged = result.get();
+    std::unique_ptr<RunLevel> merged;
+    try {
+        merged = result.get();
+    } catch (...) {
+        // Not passed on: Add comes here with a point in hand, which must still be stored. No
+        // new merge at once either, as it would most likely fail the same way.
+        return;
+    }
     std::size_t keep = frozen_.size();
     for (std::size_t i = 0; i < frozen_.size(); ++i) {
         if (frozen_[i].get() == first || frozen_[i].get() == second) {
@@ -373,10 +391,16 @@
 }
 
 void SeriesStore::FinishCompaction() {
+    // After a failed merge there may be too many levels and no merge under way: try again.
+    Compact();
     while (merge_) {
         merge_->result.wait();
         FinishMerge();
     }
+    // The loop also ends when a merge fails or cannot start; the caller counts on the levels
+    // being down, so here the failure is told.
+    if (frozen_.size() > kMaxFrozenLevels)
+        throw std::runtime_error("series store: compaction failed");
 }
 
 std::optional<Bounds> SeriesStore::GetBounds() const {
